The Wiederholbarkeit reader checks only the sentence right after the bound. If a "Dabei …" sentence is followed by one that starts with a capital and says something else, such as a condition allowing two repetitions, the text still yields the first sentence's limit. Such texts should give no limit, and neither should an unclosed bracket in an addition.

Sentence ends also need to be recognised more reliably. A full stop in brackets, as in "(vgl. Kapitel 3)", ends no sentence, and neither does "z. B."; a line break separates sentences like a space, and an umlaut capital can open one. A wrong limit is worse than none.

The comment on `bounding_sentence` promises the first sentence only when every further one begins with "Dabei" and merely adds what the segments must carry. The loop does not keep that promise. It looks for ". ", and at the first real sentence boundary it tests `rest.starts_with("Dabei ")`, shortens `text` and breaks. Whatever follows the "Dabei" sentence is never examined.

Take "Segment ist genau einmal anzugeben. Dabei muss DE3225 angegeben sein. Wenn zwei Werte vorliegen, ist das Segment zweimal anzugeben." The first boundary leads to "Dabei muss", so the loop stops and returns "Segment ist genau einmal anzugeben", which sets a limit of 1. The last sentence contradicts that limit under a condition, and the header says that texts whose bound depends on a condition give nothing. With the loop running to the end, the boundary before "Wenn" is reached, its first word is not "Dabei", and the function returns `std::nullopt`.

The obvious small fix is to drop the `break` and keep searching. That alone would be too eager, because the boundary test would then run over free prose in the additions, where it has only been needed up to the first boundary so far. A "Dabei" sentence containing "z. B. SEQ+Z01" or "(vgl. Kapitel 3)" would suddenly look like several sentences, and a text that is read correctly today would be lost. So the test for a sentence end has to improve together with the loop.

Brackets are the clearest weakness there, and they already hurt the first sentence. For "Segment ist genau einmal je SG4 IDE (vgl. Kapitel 3) anzugeben", `abbreviated` takes the text after the last space, which is "(vgl" and not "vgl", so the abbreviation is missed. "Kapitel" starts with a capital and is not "Dabei", hence the result is nothing. I prefer tracking the bracket depth over stripping the "(" in `abbreviated`, since a full stop inside a bracket does not end the surrounding sentence whatever word precedes it. The whole text then goes on as one sentence, and the later step that drops bracketed words should let it read as a limit of 1 per SG4 IDE.

Depth tracking brings a new risk: a bracket opened in an addition and never closed would hide every sentence after it. I therefore return nothing when the depth is not zero at the end. For an unclosed bracket in the first sentence this is probably the outcome already, because the word splitting rejects unbalanced brackets. For one in a "Dabei" sentence it is a deliberate change towards caution. A stray ")" does not push the depth below zero, so it cannot disturb the count.

White space and capitals need the same care. Searching for ". " misses a full stop followed by a line break, so I look at each "." and require that `trim_white_start` removes something after it. `abbreviated` must then split at any white space too, otherwise "Segment", line break, "bzw." would still not count as an abbreviation. `is_upper_ascii` overlooks a sentence opening with "Über"; comparing the first character with its `to_lower` form covers ASCII and the Latin-1 letters. The "Dabei" test compares the first word and still demands a word after it, so a line break behind "Dabei" is accepted as well.

The abbreviation list gains those that are likely in explanatory prose: "inkl", "z.B", "z", "d.h" and "u.a". The spaced form "z. B." needs its own check on the last two words. Putting a bare "B" in the list would hide the end of any sentence that closes with the letter B. An abbreviation that is still unknown and stands before a capital leaves the text unread, which is the safe direction.

Tests should pin the three-sentence example to no limit, and two consecutive "Dabei" sentences to the limit of the first sentence. They should also cover the "(vgl. Kapitel 3)" text, an addition with "z. B." before a capital, a line break between the bound and "Dabei", a third sentence starting with "Über", and an unclosed bracket in an addition. Plain texts with a single "Dabei" sentence should give what they give today.

@@ -16,30 +16,46 @@
 
 namespace ut = unicode_text;
 
-bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+// Whether the text begins with a capital letter, umlauts included ("Über").
+bool begins_with_capital(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view first = text.substr(0, ut::char_at(text, 0).length);
+  return ut::to_lower(first) != first;
+}
 
 // Whether the text before a full stop ends with an abbreviation ("Segment bzw. Segmentgruppe",
 // "max. zweimal").
 bool abbreviated(std::string_view before) {
-  static constexpr std::array<std::string_view, 6> abbreviations{"bzw", "max", "mind", "ggf", "vgl", "ca"};
-  const std::size_t space = before.find_last_of(' ');
-  const std::string_view word = space == std::string_view::npos ? before : before.substr(space + 1);
-  return std::ranges::find(abbreviations, word) != abbreviations.end();
+  static constexpr std::array<std::string_view, 11> abbreviations{
+      "bzw", "max", "mind", "ggf", "vgl", "ca", "inkl", "z.B", "z", "d.h", "u.a"};
+  const std::vector<std::string_view> words = ut::split_white(before);
+  if (words.empty()) return false;
+  // "z. B.": a "B" alone may well end a sentence.
+  if (words.size() > 1 && words.back() == "B" && words[words.size() - 2] == "z.") return true;
+  return std::ranges::find(abbreviations, words.back()) != abbreviations.end();
 }
 
 // The first sentence, when every further one only adds what the segments must carry ("Dabei
-// muss …"); nothing otherwise.
+// muss …"); nothing otherwise, nor for brackets that do not close. A full stop in brackets ends
+// no sentence.
 std::optional<std::string_view> bounding_sentence(std::string_view text) {
   text = ut::trim_white(text);
-  for (std::size_t at = text.find(". "); at != std::string_view::npos; at = text.find(". ", at + 1)) {
-    std::string_view rest = ut::trim_white_start(text.substr(at + 1));
-    if (rest.empty() || !is_upper_ascii(rest.front()) || abbreviated(text.substr(0, at))) continue;
-    if (!rest.starts_with("Dabei ")) return std::nullopt;
-    text = text.substr(0, at);
-    break;
-  }
-  while (text.ends_with('.')) text.remove_suffix(1);
-  return text;
+  std::string_view first = text;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth > 0) --depth;
+    if (text[at] != '.' || depth > 0) continue;
+    const std::string_view after = text.substr(at + 1);
+    const std::string_view rest = ut::trim_white_start(after);
+    if (rest.size() == after.size() || !begins_with_capital(rest) || abbreviated(text.substr(0, at))) continue;
+    const std::vector<std::string_view> words = ut::split_white(rest);
+    if (words.size() < 2 || words.front() != "Dabei") return std::nullopt;
+    if (first.size() == text.size()) first = text.substr(0, at);
+  }
+  if (depth != 0) return std::nullopt;
+  while (first.ends_with('.')) first.remove_suffix(1);
+  return first;
 }
 
 // The words outside brackets, with patterns broken after "/" joined again ("SEQ+Z01/ Z80");
